The launch-at-login tests leave parts of the behaviour unchecked. They only ever switch the entry on, so a program that ignored a request to switch it off would still pass. For the path buffer, they check how many reads happen and how long the path is, but not which buffer sizes are offered or whether the characters are right. We want the tests to cover switching off (done, refused, no path), the exact sizes offered, the path's text, lengths right at a buffer's size, and a read that fails after earlier ones succeeded.

I start with the login switch. The loop over the table calls `apply_launch_at_login` with a literal `true`, and the check on the setter's argument is `EXPECT_TRUE(wanted_seen)`. An implementation that handed the setter a constant `true` would therefore pass the whole table. Both start-up's reconciliation and the settings page go through this function, so a lost "off" would leave the program starting at login after the user has asked it not to. That direction deserves rows of its own.

I make the direction a column of the existing table rather than writing a second test. The lambda that plays the setter already records the flag, the path and the number of calls, and a second test would have to repeat all of that. The new field goes last in `Case` and defaults to `true`, so the existing rows keep their meaning without being touched. The three new rows that switch off spell out `false`.

Those rows cover a setter that succeeds, a setter that refuses, and a path lookup that has already failed. The header promises nothing when Windows does as asked and a warning text when the change was not made, and the text "Couldn't change launch at login: " does not depend on the direction. For the failed lookup, the comment on `reaches_windows` already says that the setter must not be called and that the lookup's error becomes the warning unchanged. I use a different system error there, so the row also shows that the text is passed through and is not one fixed sentence.

I also change the starting value of `wanted_seen`. It begins as `false` today, which is exactly the value an "off" row expects, so a setter that never recorded anything would look correct to that one check. The `calls` check would still catch that case, but I prefer each check to stand by itself. Starting from `!c.wanted` means that the comparison with `c.wanted` can only succeed if the setter was given the right flag. For the row "off", `wanted_seen` starts as `true` and must end as `false`. An implementation that always passes `true` satisfies every row today and fails this one.

The second half concerns `read_module_path`. `ModulePath` records the size of each buffer in `sizes`, but the loop only compares `module.sizes.size()` with `c.calls`. The comment above the table says that sizes double from 260 and stop at 32768, yet nothing holds the reader to those values. Take a reader that offered 260, 500, 1000, 2000, 4000, 8000, 16000 and 32768. A path of 5000 would still be read on the sixth call, and a path of 32767 on the eighth, so the present counts would all match.

I write the eight sizes down once, as `buffer_sizes`, and compare the recorded sizes with the first `c.calls` entries. For length 5000 the expected list becomes 260, 520, 1040, 2080, 4160, 8320, and the reader above fails at its second entry, 500 instead of 520. Giving every row its own list would also work, but the longest rows would repeat the same eight numbers. I keep the check on the count next to the new one, because it gives the shortest message when only the number of reads is wrong.

The text of the path is the other gap. The loop checks `path->size()` against `c.length` and never looks at the characters, so a string of the right length with the wrong contents would pass. The fake already writes a predictable alphabet pattern. I move that pattern into a small function, `module_path_text`, so that the fake and the check share one definition. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on failure, and they can be 32767 characters long.

The fake should also be stricter about the end of the path. Its comment says that no terminator is written and that the reader must go by the returned length. However, for a path of 40 characters in a buffer of 260 it leaves the other 220 characters untouched. If the reader hands over a zero-filled buffer, those zeros act as a terminator, and a reader that scans for one would pass by luck. With the rest filled with `L'#'`, such a reader takes in junk, and the length and text checks reject it. Writing up to `size` characters stays within the contract, since the fake already fills the whole buffer for a path that is too long.

Next come the lengths at a buffer's edge. The fake returns `length` only when it is less than `size`, so 259 fits in the first buffer, 519 in the second, and 520 needs the third. At the upper end, 16639 is read on the seventh call and 16640 on the eighth. A length of 32768 equals the last buffer, so the call returns `size`, there is nothing larger to try, and the path must be refused. A comparison that is off by one in the reader would show up in these rows.

The last case is a failure partway through the growth. Today the fake fails only for length 0, which means on the first read. I add `fails_on`, the number of the read that returns 0, with zero meaning that no read is singled out. Because `sizes` has already received the current entry when the test runs, its size is at least one and a `fails_on` of zero can never match. The new row has length 3000, which would fit in 4160 on the fifth read, but the third read fails. The expected result is no path and exactly the sizes 260, 520 and 1040, which follows from the header's rule that 0 means failure.

I do not expect any of this to need a change in the program. The new expectations come from the header's contract, from the sizes the test's comment already states, or from texts the table already uses. The failure messages in the second loop are labelled with `c.length`, so I chose 3000 for the failing read because no other row uses that length, and a failure there points to a single case.

@@ -22,6 +22,8 @@
         // False for the row whose path lookup has already failed: the setter must then not be
         // called, and the lookup's error text becomes the warning unchanged.
         bool reaches_windows;
+        // The position asked for, which the setter must be given as it is.
+        bool wanted = true;
     };
     const Case cases[] = {
         {"done", std::filesystem::path("C:/Program Files/Quelvorant/quelvorant.exe"), std::nullopt, std::nullopt, true},
@@ -31,12 +33,19 @@
          "Couldn't change launch at login: writing the Run value: Access is denied.", true},
         {"no path", std::unexpected(std::string("The data area passed to a system call is too small. (os error 122)")),
          std::nullopt, "The data area passed to a system call is too small. (os error 122)", false},
+        {"off", std::filesystem::path("C:/q.exe"), std::nullopt, std::nullopt, true, false},
+        {"off, refused", std::filesystem::path("C:/q.exe"),
+         PlatformError::failed("deleting the Run value: Access is denied."),
+         "Couldn't change launch at login: deleting the Run value: Access is denied.", true, false},
+        {"off, no path", std::unexpected(std::string("The system cannot find the path specified. (os error 3)")),
+         std::nullopt, "The system cannot find the path specified. (os error 3)", false, false},
     };
     for (const auto& c : cases) {
         int calls = 0;
         std::filesystem::path seen;
-        bool wanted_seen = false;
-        const auto warning = apply_launch_at_login(true, c.executable, [&](bool on, const std::filesystem::path& path) {
+        // Starts as the wrong answer, so that only the setter's argument can put it right.
+        bool wanted_seen = !c.wanted;
+        const auto warning = apply_launch_at_login(c.wanted, c.executable, [&](bool on, const auto& path) {
             ++calls;
             wanted_seen = on;
             seen = path;
@@ -46,23 +55,33 @@
         EXPECT_EQ(warning, c.warning) << c.name;
         EXPECT_EQ(calls, c.reaches_windows ? 1 : 0) << c.name;
         if (c.reaches_windows) {
-            EXPECT_TRUE(wanted_seen) << c.name;
+            EXPECT_EQ(wanted_seen, c.wanted) << c.name;
             EXPECT_EQ(seen, *c.executable) << c.name;
         }
     }
+}
+
+// The path of `length` characters that `ModulePath` plays: the alphabet, over and over.
+std::wstring module_path_text(std::size_t length) {
+    std::wstring text(length, L'\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = L'a' + static_cast<wchar_t>(i % 26);
+    return text;
 }
 
 // Stands in for GetModuleFileNameW on a path of `length` characters.
 struct ModulePath {
     // Zero plays a call that failed.
     std::size_t length;
+    // The read that fails whatever the length, counted from one. Zero means no such read.
+    std::size_t fails_on;
     std::vector<std::size_t> sizes;
     std::size_t operator()(wchar_t* buffer, std::size_t size) {
         sizes.push_back(size);
-        if (length == 0) return 0;
-        // No terminator is written, so the reader has to go by the returned length.
-        const std::size_t written = std::min(length, size);
-        for (std::size_t i = 0; i < written; ++i) buffer[i] = L'a' + static_cast<wchar_t>(i % 26);
+        if (length == 0 || sizes.size() == fails_on) return 0;
+        // No terminator is written and the rest of the buffer is filled with junk, so the reader has to go by the
+        // returned length.
+        const std::wstring text = module_path_text(length);
+        for (std::size_t i = 0; i < size; ++i) buffer[i] = i < length ? text[i] : L'#';
         // A path as long as the buffer also returns `size`, the sign that it may be cut and that a
         // larger buffer is needed.
         return length < size ? length : size;
@@ -74,7 +93,11 @@
         std::size_t length;
         bool read;
         std::size_t calls;
+        // Passed on to `ModulePath`.
+        std::size_t fails_on = 0;
     };
+    // Every buffer there is, in order. A row with `calls` reads must be offered the first `calls` of them.
+    const std::vector<std::size_t> buffer_sizes = {260, 520, 1040, 2080, 4160, 8320, 16640, 32768};
     // Sizes double from 260 and stop at 32768. A path of 5000 is too long for 260, 520, 1040, 2080
     // and 4160 and fits in 8320, the sixth read; 32767 fits only in the eighth and last buffer.
     const Case cases[] = {
@@ -84,17 +107,31 @@
         {32767, true, 8},   // the longest Windows has
         {40000, false, 8},  // longer than any buffer: refused, not cut
         {0, false, 1},      // the call failed
+        // Around a buffer's size: one character less fits, the full size asks again.
+        {259, true, 1},
+        {519, true, 2},
+        {520, true, 3},
+        {16639, true, 7},
+        {16640, true, 8},
+        // As long as the last buffer: it might be cut and there is no larger one, so it is refused.
+        {32768, false, 8},
+        // Would fit in 4160, but the third read fails: no further read and no path.
+        {3000, false, 3, 3},
     };
     for (const auto& c : cases) {
-        ModulePath module{c.length, {}};
+        ModulePath module{c.length, c.fails_on, {}};
         // `std::function` would otherwise store a copy, and the sizes would be recorded there
         // instead of in `module`.
         const auto path = read_module_path(std::ref(module));
         EXPECT_EQ(path.has_value(), c.read) << c.length;
         if (path) {
             EXPECT_EQ(path->size(), c.length);
+            // Not EXPECT_EQ, which would print both paths, each up to 32767 characters long.
+            EXPECT_TRUE(*path == module_path_text(c.length)) << c.length;
         }
         EXPECT_EQ(module.sizes.size(), c.calls) << c.length;
+        const std::vector<std::size_t> expected_sizes(buffer_sizes.data(), buffer_sizes.data() + c.calls);
+        EXPECT_EQ(module.sizes, expected_sizes) << c.length;
     }
 }
 
